When more than sixteen files are flushed through the ring, they go in groups, and a group starts only once every file of the previous one is answered. One slow file therefore holds back files that have nothing to do with it. A file the ring cannot carry stalls things too, because it is flushed while answers are being collected. Waiting files should start as soon as earlier ones are answered, and files the ring cannot carry should be flushed after the others. If the ring fails, answers that have already arrived should count. Per-file results must keep their meaning.

FlushThroughRing cuts the descriptors into groups of kEntries, which is 16, and calls ring.Flush once per group. Flush queues the whole group, then calls io_uring_enter with a minimum completion count of count - got, which is everything still unanswered in that group. Unless the ring fails, it returns only when got reaches count, so each group ends in a barrier: the next group is not even queued until the slowest file of the current one is done.

That barrier is the cause of the problem. The kernel works on up to sixteen flushes side by side, but towards the end of a group the number in flight drops to a few, or to one, while files from later groups wait in our own array. The ring has room for them by then. Only the loop structure keeps them out.

The second stall is in the completion loop. When c.res is -EINVAL, the code calls fdatasync right there, because the ring also gives that answer for a flush it cannot carry. That call can block for as long as a real flush takes. Meanwhile the remaining completions are not read, the completion head is not advanced and nothing new is submitted. The fallback itself is right, but its place in the loop is not.

The simplest alternative is a larger kEntries. It only moves the barrier: with 64 entries, the 65th file still waits for the slowest of the first 64, and each thread's ring mappings grow as well. I prefer to keep sixteen as the limit on files in flight and remove the grouping. Flush should take the whole array, refill the ring whenever completions free places, and stop when every file has an answer.

Two counters are enough for that. sent is the number of files queued so far and got is the number answered, so sent - got is in flight and kEntries - (sent - got) is the free room. Each pass queues the smaller of that room and count - sent. Since no more than sixteen files are ever outstanding, the submission queue, made with kEntries entries, always has space, even if the kernel takes only part of what was queued in one call.

The wait count has to change with it. While files are still waiting for a place, one completion is enough reason to wake up, because it lets another file start. Once sent equals count, nothing can be refilled, so the thread should sleep until all count - got remaining answers are in. There is no pass that waits with nothing in flight: if everything sent has been answered and got is still below count, the refill queues at least one file before io_uring_enter is called.

Take seventeen files where file 0 is slow and the others are quick. Today the first call to Flush gets files 0 to 15 and asks for 16 completions, so file 16 is submitted only after file 0 finishes. With refilling, the first pass sends the same sixteen files but waits for one completion. When that arrives, say from file 3, file 16 is queued at once, sent becomes 17, and the next call waits for the 16 answers still missing. File 0 then delays only the return of the function, not the start of file 16.

The price is system calls. For forty files the present code needs three calls to io_uring_enter if none is interrupted or cut short: groups of 16, 16 and 8. With a wait of one, the worst case without such interruptions is 25 calls: 24 in which files are still unsent and one that waits for the rest. Flushes often finish together, so several places are probably refilled per wakeup in practice. A system call is cheap next to a flush to a device, so I accept this. For sixteen files or fewer, the first pass sends everything and waits for everything, exactly as now.

For files that come back with EINVAL, a single answered flag is no longer enough. Such a file is settled as far as the ring is concerned, so it must count towards got, yet it still needs a flush by this thread. I want three states per file: no answer, an answer given, and refused by the ring. FlushThroughRing can then make one final pass over the array and call fdatasync for every file whose answer was not given. That pass serves refused files and files left over from a failed ring alike, so the duplicated fdatasync expression can become one small helper.

The meaning of the results has to survive that move. If files 0 and 1 are ordinary and file 2 is a kind of file that fdatasync rejects, the ring gives 0, 0 and -EINVAL. Today file 2 gets its own fdatasync inside the loop, whose EINVAL is turned into 0. In the new arrangement file 2 is marked refused, its entry in errors briefly holds EINVAL, and the final pass overwrites that with the helper's result, again 0. A real failure such as EIO is stored from the completion in both versions, and the file is not flushed a second time.

The failure path deserves care, because the new loop makes it more likely that answers are waiting when io_uring_enter fails. The thread now wakes after one completion and goes back in while others are finishing. If that call fails with something other than EINTR, completions may already be in the mapped queue. Closing the ring without reading them would flush those files a second time and drop an error the kernel has already reported. So the loop should collect what is there before Close, but only after errno has been checked for the codes that set g_refused.

This suggests splitting Flush into a step that queues a range of files and a step that collects completions, with the loop on top. The existing queueing lines and completion pointers can stay nearly as they are, since user_data simply becomes the index in the whole array. Flush no longer needs a return value, because the per-file states already tell the caller what is left. FlushThroughRing still returns false only when Ready fails, before any file is touched, so the caller in posix_env.cpp keeps the same contract.

An interrupted wait still works: on EINTR the loop collects whatever has arrived and comes round with fresh counts. I also keep the check that a completion carries an index below count and has not been seen before, since counting one file twice would make sent - got wrong. A count of zero skips both the loop and the final pass. The vector of states takes the place of the unique_ptr array, so the memory header gives way to the vector header.

Tests should pin down results through FlushThroughRing where a ring is available: 1, 16, 17 and 40 regular files all yielding 0, and errors having exactly count entries. A mixed set, with a pipe at a position below 16 and another above it, should give 0 for the pipes and leave their neighbours' results in the right slots. A closed descriptor should give EBADF at its own index only, again past the sixteenth place, which checks the index across refills. Order of completion is up to the kernel, so no test should assert it.

@@ -11,12 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace platform::internal {
 
 namespace {
 
+// How many files are with the system at once; a further one waits until any of them is answered.
 constexpr unsigned kEntries = 16;
 
 // Once refused for want of the system's support (or a sandbox's leave), not asked again.
@@ -26,6 +27,13 @@
 void Store(unsigned* at, unsigned value) {
   std::atomic_ref<unsigned>(*at).store(value, std::memory_order_release);
 }
+
+// What the ring said of a file: nothing yet, its result, or that it cannot carry the flush.
+enum class Answer : unsigned char { kNone, kGiven, kRefused };
+
+// One file flushed by this thread; only fdatasync's own EINVAL (a kind of file that cannot be
+// flushed) counts as done.
+int FlushHere(int fd) { return fdatasync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
 class Ring {
  public:
@@ -66,15 +74,43 @@
     return true;
   }
 
-  // Flushes up to kEntries files, marking each answered; false when the ring failed before
-  // all were (it is let go, and the caller flushes the rest).
-  bool Flush(const int* fds, size_t count, int* errors, bool* answered) {
+  // Flushes any number of files, up to kEntries of them at a time: as soon as one is answered
+  // the next takes its place, so a slow file does not hold back those still waiting. `answers`
+  // tells what became of each; the caller flushes every file whose answer was not given, be it
+  // refused or left over when the ring failed (it is then let go).
+  void Flush(const int* fds, size_t count, int* errors, Answer* answers) {
     unsigned* tail = At(sq_, off_sq_.tail);
     unsigned* head = At(sq_, off_sq_.head);
+    size_t sent = 0, got = 0;
+    while (got < count) {
+      const size_t next = std::min<size_t>(kEntries - (sent - got), count - sent);
+      Queue(fds, sent, sent + next);
+      sent += next;
+      // While files wait for a place, one answer is enough to go on; then all are awaited.
+      const size_t wait = sent < count ? 1 : count - got;
+      const unsigned to_submit = Load(tail) - Load(head);
+      const long n = syscall(SYS_io_uring_enter, fd_, to_submit, static_cast<unsigned>(wait),
+                             IORING_ENTER_GETEVENTS, nullptr, 0);
+      if (n < 0 && errno != EINTR) {
+        // A sandbox that lets the ring be made but not used is not asked again either.
+        if (errno == ENOSYS || errno == EPERM || errno == EACCES) g_refused = true;
+        // Answers that came before the failure still hold.
+        Collect(count, errors, answers);
+        Close();
+        return;
+      }
+      got += Collect(count, errors, answers);
+    }
+  }
+
+ private:
+  // Queues the files from `from` up to, not including, `to`; the caller sees that they fit.
+  void Queue(const int* fds, size_t from, size_t to) {
+    unsigned* tail = At(sq_, off_sq_.tail);
     const unsigned mask = *At(sq_, off_sq_.ring_mask);
     unsigned* array = At(sq_, off_sq_.array);
     unsigned t = *tail;
-    for (size_t i = 0; i < count; ++i, ++t) {
+    for (size_t i = from; i < to; ++i, ++t) {
       io_uring_sqe& e = sqes_[t & mask];
       std::memset(&e, 0, sizeof e);
       e.opcode = IORING_OP_FSYNC;
@@ -84,43 +120,29 @@
       array[t & mask] = t & mask;
     }
     Store(tail, t);
+  }
+
+  // Takes the answers that have come, without waiting; returns how many files they settle.
+  size_t Collect(size_t count, int* errors, Answer* answers) {
     unsigned* cq_head = At(cq_, off_cq_.head);
     unsigned* cq_tail = At(cq_, off_cq_.tail);
     const unsigned cq_mask = *At(cq_, off_cq_.ring_mask);
     auto* cqes = reinterpret_cast<io_uring_cqe*>(static_cast<char*>(cq_) + off_cq_.cqes);
     size_t got = 0;
-    while (got < count) {
-      const unsigned to_submit = Load(tail) - Load(head);
-      const long n = syscall(SYS_io_uring_enter, fd_, to_submit,
-                             static_cast<unsigned>(count - got), IORING_ENTER_GETEVENTS,
-                             nullptr, 0);
-      if (n < 0 && errno != EINTR) {
-        // A sandbox that lets the ring be made but not used is not asked again either.
-        if (errno == ENOSYS || errno == EPERM || errno == EACCES) g_refused = true;
-        Close();
-        return false;
-      }
-      unsigned h = *cq_head;
-      for (const unsigned end = Load(cq_tail); h != end; ++h) {
-        const io_uring_cqe& c = cqes[h & cq_mask];
-        if (c.user_data < count && !answered[c.user_data]) {
-          answered[c.user_data] = true;
-          int error = c.res < 0 ? -c.res : 0;
-          // The ring answers EINVAL also for a flush it cannot carry (an emulated kernel):
-          // that file is flushed here, and only fdatasync's own EINVAL (a kind of file that
-          // cannot be flushed) counts as done.
-          if (error == EINVAL)
-            error = fdatasync(fds[c.user_data]) != 0 && errno != EINVAL ? errno : 0;
-          errors[c.user_data] = error;
-          ++got;
-        }
-      }
-      Store(cq_head, h);
+    unsigned h = *cq_head;
+    for (const unsigned end = Load(cq_tail); h != end; ++h) {
+      const io_uring_cqe& c = cqes[h & cq_mask];
+      if (c.user_data >= count || answers[c.user_data] != Answer::kNone) continue;
+      // The ring answers EINVAL also for a flush it cannot carry (an emulated kernel): that
+      // file is left to the caller, as flushing it here would keep the others waiting.
+      answers[c.user_data] = c.res == -EINVAL ? Answer::kRefused : Answer::kGiven;
+      errors[c.user_data] = c.res < 0 ? -c.res : 0;
+      ++got;
     }
-    return true;
+    Store(cq_head, h);
+    return got;
   }
 
- private:
   static unsigned* At(void* base, uint32_t offset) {
     return reinterpret_cast<unsigned*>(static_cast<char*>(base) + offset);
   }
@@ -155,16 +177,12 @@
   static thread_local Ring ring;
   if (!ring.Ready(own_pid)) return false;
   errors->assign(count, 0);
-  std::unique_ptr<bool[]> answered(new bool[count]());
-  for (size_t at = 0; at < count; at += kEntries) {
-    const size_t n = std::min<size_t>(kEntries, count - at);
-    if (ring.Flush(fds + at, n, errors->data() + at, answered.get() + at)) continue;
-    // The ring failed: what it did not answer is flushed here, one after the other.
-    for (size_t i = at; i < count; ++i) {
-      if (answered[i]) continue;
-      (*errors)[i] = fdatasync(fds[i]) != 0 && errno != EINVAL ? errno : 0;
-    }
-    break;
+  std::vector<Answer> answers(count, Answer::kNone);
+  ring.Flush(fds, count, errors->data(), answers.data());
+  // What the ring cannot carry, or did not answer before it failed, is flushed here, one after
+  // the other.
+  for (size_t i = 0; i < count; ++i) {
+    if (answers[i] != Answer::kGiven) (*errors)[i] = FlushHere(fds[i]);
   }
   return true;
 }
